The tests for the barrier against the enemy king, for a blockader that can be driven off, for the whole passed-pawn term of a pawn beside its king, and for a runner on the rook file's second rank only try White's pawns. A wrong rank direction or a mixed-up colour in the Black form of these routines would pass all four unnoticed. Each of the four tests should also check Black's pawn in the rank-mirrored positions, with the side to move swapped, and expect the same results as for White. The present White checks stay as they are.

All four tests work the same way: they set up a position, call one routine for WhiteSide and compare the result with a stated value. The barrier test calls barrier_against_king<WhiteSide> with c6 and c8 written into the loop. The blockader test calls passed_pawn_moves<WhiteSide>, the whole-term test calls passed_pawns_term<WhiteSide>, and the rook-pawn test calls late_passed_pawns<WhiteSide> and then reads runner_lists[kWhite]. The BlackSide form of these routines is never called in these loops.

That matters because the evaluation routines are templates over the side. The two sides differ in the sign of the rank step, in how relative ranks are counted and in which attack words and piece sets are read, while files are not mirrored. A routine that uses an absolute rank, or white attackers where it means its own attackers, can therefore be right for White and wrong for Black. Such a slip is exactly what a White-only table misses.

The natural expectation is symmetry. If I flip the ranks of a position, exchange the colours of the pieces and swap the side to move, Black's pawn should get what White's pawn got. So I need no new numbers: t.move_safe[4], pawn + late and the count of five moves all carry over, because the rank tables are indexed from the pawn owner's side. In the blockader loop, rel_rank_of<BlackSide> of e4 is 4, the same index that rel_rank_of<WhiteSide> gives for e5.

Take the first barrier idea, a rook on the d-file against a king on the h-file. Mirrored, it is "3r2k1/8/8/8/7K/2p5/8/8 w - - 0 1", with Black's pawn on c3 and its promotion cell on c1. If I only put this row into the present table, the loop would still ask the White question about c6, which is empty in this position, and the answer would say nothing about Black. With the loop choosing the side, it asks barrier_against_king<BlackSide> about c3 and c1, and the expected answer is true. The rook pawn is similar. For "4k2K/p7/8/8/8/8/8/8 w - - 0 1" the present checks look for a2 in White's list, whereas the new ones look for a7 in Black's list, with 5 moves and marked unstoppable, since the king on h8 is seven steps from a1.

The loops need to know whose pawn a row is about. I could add a colour member to each Case and fill it in on every row, but in these tables the pawn always belongs to the side that has just moved, so the FEN already says it. Reading eval_state.mover after p.set keeps the existing rows untouched and leaves no second place where the colour could disagree with the position. This relies on the fixture recording the side not to move as the mover, which fresh_eval_state does with the colour it is given. The rest of the set-up probably leaves that field alone.

The whole-term test is different: its table holds phases and scores rather than positions. There I set the mirrored position in the same loop, after White's checks, so that each of the three phases is tried for both colours against one c.score. The runner lists have to be cleared again before the second call, because otherwise an entry from the White position would stay behind. Black's list should hold e3 when the phase has bit 0x02 and an empty slot when it does not.

The mirrored rows keep both outcomes of each table. The barrier gets two true and two false rows, and the blockader gets two rows worth t.move_safe[4] and one worth 0. The rook pawn gets one runner and one pawn that the king on g7 catches. A Black form that always answered the same way would therefore fail. The blockader check that scored ends up false applies to the new rows too, since it stands after the call for either side.

I leave the White rows and their expected values alone. The barrier, blockader and rook-pawn loops still ask the same White questions when White is the mover, so the existing coverage is kept. The BlackSide instantiations must be available to the linker. They probably are, because the evaluation scores both colours, but the build has to confirm it.

@@ -188,12 +188,19 @@
       {"8/8/2P5/7k/8/8/8/K5R1 b - - 0 1", true},
       // The king one file from the pawn: never.
       {"8/8/2P5/3k4/8/8/8/K5R1 b - - 0 1", false},
+      // Black's pawn on c3: the four positions mirrored.
+      {"3r2k1/8/8/8/7K/2p5/8/8 w - - 0 1", true},
+      {"6kr/8/8/8/7K/2p5/8/8 w - - 0 1", false},
+      {"k5r1/8/8/8/7K/2p5/8/8 w - - 0 1", true},
+      {"k5r1/8/8/8/3K4/2p5/8/8 w - - 0 1", false},
   };
   for (const Case& c : cases) {
     PassedFixture p;
     ASSERT_TRUE(p.set(c.fen, 0x07));
-    const uint16_t pawn = sq("c6");
-    EXPECT_EQ(barrier_against_king<WhiteSide>(pawn, sq("c8")), c.barrier) << c.fen;
+    const bool got = eval_state.mover == kWhite
+                         ? barrier_against_king<WhiteSide>(sq("c6"), sq("c8"))
+                         : barrier_against_king<BlackSide>(sq("c3"), sq("c1"));
+    EXPECT_EQ(got, c.barrier) << c.fen;
   }
 }
 
@@ -228,16 +235,24 @@
       {"7k/5p2/4n3/4P3/3N4/8/8/6K1 b - - 0 1", "e5", 0},
       // Attacked by two knights, defended by nothing: more attackers than defenders.
       {"7k/8/4n3/4P3/3N1N2/8/8/6K1 b - - 0 1", "e5", t.move_safe[4]},
+      // Black's pawn on e4 and a white knight on e3: the three positions mirrored.
+      {"6k1/8/8/8/3pp3/4N3/8/7K w - - 0 1", "e4", t.move_safe[4]},
+      {"6k1/8/8/3n4/4p3/4N3/5P2/7K w - - 0 1", "e4", 0},
+      {"6k1/8/8/3n1n2/4p3/4N3/8/7K w - - 0 1", "e4", t.move_safe[4]},
   };
   for (const Case& c : cases) {
     PassedFixture p;
     ASSERT_TRUE(p.set(c.fen, 0x01));
     const uint16_t cell = sq(c.pawn);
+    const PieceSet bit = cell_piece_bit(cell);
     bool scored = true;
-    EXPECT_EQ(passed_pawn_moves<WhiteSide>(p.entry(), cell, cell_piece_bit(cell),
-                                           rel_rank_of<WhiteSide>(cell), 0, 0, &scored),
-              c.score)
-        << c.fen;
+    const int score =
+        eval_state.mover == kWhite
+            ? passed_pawn_moves<WhiteSide>(p.entry(), cell, bit, rel_rank_of<WhiteSide>(cell), 0, 0,
+                                           &scored)
+            : passed_pawn_moves<BlackSide>(p.entry(), cell, bit, rel_rank_of<BlackSide>(cell), 0, 0,
+                                           &scored);
+    EXPECT_EQ(score, c.score) << c.fen;
     EXPECT_FALSE(scored);
   }
 }
@@ -262,6 +277,11 @@
     EXPECT_EQ(passed_pawns_term<WhiteSide>(p.entry(), 0), c.score) << int(c.phase);
     // The runner list holds the pawn only where runners are evaluated.
     EXPECT_EQ(runner_lists[kWhite][0].cell, (c.phase & 0x02) ? sq("e6") : 0);
+    // The mirrored position, White to move: the same for Black's pawn on e3.
+    ASSERT_TRUE(p.set("8/8/8/8/4k3/4p3/8/7K w - - 0 1", c.phase));
+    clear_runner_lists();
+    EXPECT_EQ(passed_pawns_term<BlackSide>(p.entry(), 0), c.score) << int(c.phase);
+    EXPECT_EQ(runner_lists[kBlack][0].cell, (c.phase & 0x02) ? sq("e3") : 0);
   }
 }
 
@@ -561,15 +581,21 @@
       {"8/8/8/8/8/8/P7/4K2k b - - 0 1", true},
       // Six steps (g2), on the diagonal with nothing in its way: caught.
       {"8/8/8/8/8/8/P5k1/4K3 b - - 0 1", false},
+      // Black's a7 after a Black move: the white king on h8 and on g7, mirrored.
+      {"4k2K/p7/8/8/8/8/8/8 w - - 0 1", true},
+      {"4k3/p5K1/8/8/8/8/8/8 w - - 0 1", false},
   };
   for (const Case& c : cases) {
     PassedFixture p;
     ASSERT_TRUE(p.set(c.fen, 0x0F));
     clear_runner_lists();
-    late_passed_pawns<WhiteSide>(p.passed(kWhite), 0);
-    EXPECT_EQ(runner_lists[kWhite][0].cell, sq("a2")) << c.fen;
-    EXPECT_EQ(runner_lists[kWhite][0].moves, 5) << c.fen;
-    EXPECT_EQ(runner_lists[kWhite][0].unstoppable != 0, c.runner) << c.fen;
+    const int colour = eval_state.mover;
+    if (colour == kWhite) late_passed_pawns<WhiteSide>(p.passed(kWhite), 0);
+    else late_passed_pawns<BlackSide>(p.passed(kBlack), 0);
+    const RunnerEntry& first = runner_lists[colour][0];
+    EXPECT_EQ(first.cell, sq(colour == kWhite ? "a2" : "a7")) << c.fen;
+    EXPECT_EQ(first.moves, 5) << c.fen;
+    EXPECT_EQ(first.unstoppable != 0, c.runner) << c.fen;
   }
 }
 
